Several overview stage tests state a general rule but check it at one or two samples. The column boxes are measured in a single window, and the standings card is tried with nine players only. The sessions card is tried with seven rows and only its last visible row is named, while busy buttons are never pressed. Extend these tests to both sides of the padding change, to short and full lists, to a tracker that is not ready under any status code, and to the remaining device statuses and step groupings. Keep the existing checks.

These tests describe the stage in general terms, but several of their assertions fix only one point of the rule they describe. A regression next to that point would pass unnoticed. I want the assertions to reach as far as the comments beside them do, without expecting anything that the comments, the existing checks or the shared record types do not already support.

The box measurement in the layout test is the first example. It lays the stage out once, at 1280x800, and expects the rail to end at 1280 - 56 and the main column to end 56 before the rail. The layout with the smaller padding is not measured in that block, so an error that appears only in real boxes of a narrower window would escape it. I know from the stage's metrics that the padding is 36 just below 1280, so 1279 is the natural second window.

With the new loop, the 1280 case gives the same three edges as today: the rail ends at 1224 and starts at 852, and the main column ends at 796. The 1279 case gives 1243, 871 and 835. I pass the same width and height to both `stage` and `lay_out`, because a stage rendered for 1279 but placed in the default viewport of 1280 would give misleading edges. I also assert that the main column has a box before reading it, where the present line dereferences the result directly.

I considered adding much smaller and much wider windows to that loop. Whether the content of the main column still fits there depends on its minimum widths, which still has to be checked, so I stay with the two windows on either side of the switch. They catch a padding or a gap that ignores the window width, which is the mistake most likely to happen.

The hero needs a test of its own for a tracker that is not ready. In the view state, `storage_ready` being false means that the window shows the storage-attention text, and the status code travels beside it as a separate field. The existing status table probably samples this with a single code. The enumeration has ten values, so the new test goes through all ten and expects the same headline, the same error dot and the error line each time.

I leave the resume button out of that test. For a paused tracker that is not ready, it is not settled by anything I rely on whether the button should be offered, and a test should not decide that by accident. The headline, the dot and the error line are what the rule is about, and the numeric value of the code is printed on failure so that the guilty status is easy to find.

The stop test calls the busy button disabled and silent, yet the lines there inspect only `clickable` and the tab index. Both are properties of the element tree. Nothing presses the button, so the silent half is a claim without a check. I lay out the busy tree and press it through the existing `click` helper. The list already holds the one command from the earlier press, so its size must still be 1 afterwards.

The resume button has the same gap, since its busy state is judged only by `clickable`. There the press comes before anything has been sent, so the list must be empty. This placement also protects the assertion that follows: if a busy press did send a command, the later expectation of exactly one command would fail too, but the new check names the cause first. I keep the busy tree in a variable so that the property check and the press concern the same render.

For the device tiles, `DeviceStatus` has nine values, and the table above the insertion point probably covers only some of them. I add Scanning, Connecting, Waiting, Reconnecting and Disconnected. I do not know their exact wordings well enough to fix them, so I check the property that matters: the heart-rate text contains no 128, the step text contains no 512, and the heart-rate label still equals its text. The check for 512 works because the grouping separator sits before those three digits and not between them.

The step count deserves more than one number as well, because grouping goes wrong at its edges. A value of 999 must have no separator, 1000 is the first that needs one and must keep its zeros, and 1234567 needs two. The expected strings are split after each `\xAF`, since a hex escape would otherwise absorb the digit that follows it. The heart rate keeps its 128 through all of this, so the later check that clears it still starts from a stale reading.

The standings test builds nine players in every case, and its last assertion reads `list.children[4]`. That index assumes at least five entries, so the present loop cannot take a short list at all. I add the number of players to each case and replace the single look at the fifth place with a loop over the first five or fewer. For nine players, that loop still checks that p5 is fifth, and it checks p1 to p4 as well.

Two inputs show the difference. Nine players with the signed-in player in ninth place give five rows, the divider and p9, which makes seven children. The present table stops at rank 7 and never reaches the end of the list. Three players with the signed-in player second give three children and no divider. Under the present lines, such a list would be read past its end at index 4. The six-player case with the player last matters too, because there the player's own row is both the sixth row and the final one.

The sessions card has the same shape of problem on a smaller scale. Seven sessions go in, the size must be 4, and only the entry at index 3 is compared with s3. Swapped earlier rows would pass. I run one, four, five and seven sessions, expecting one, four, four and four rows, and I compare the id of every shown row. Four and five are the two sides of the limit, and one proves that the card does not need a full list to show rows. Seven keeps the present case.

None of this touches the fixture or the stage itself, and no current expectation becomes weaker. I prefer loops and wider tables to many small tests, since the surrounding file already works that way. The failure messages carry the width, the code or the counts, so a failing case can be recognised without a debugger.

@@ -142,14 +142,23 @@
     // The notice goes away so that the plain stage is measured, this time through real layout
     // boxes and not through style values.
     view.notice.reset();
-    auto surface = lay_out(stage(view, 1280, 800));
-    const auto rail_box = surface->bounds_of("stage-rail");
-    ASSERT_TRUE(rail_box.has_value());
-    // With a padding of 56 the rail ends at 1280 - 56 = 1224 and, being 372 wide, starts at 852.
-    // The gap of 56 then puts the right edge of the main column at 796.
-    EXPECT_FLOAT_EQ(rail_box->right(), 1280 - 56);
-    EXPECT_FLOAT_EQ(rail_box->width, 372);
-    EXPECT_FLOAT_EQ(surface->bounds_of("stage-main")->right(), rail_box->x - 56);
+    struct Case {
+        float width, height;
+        float padding;
+    };
+    // One window on each side of 1280, the width at which the padding and the gap change. At 1279
+    // the rail ends at 1279 - 36 = 1243 and, being 372 wide, starts at 871; the gap of 36 then puts
+    // the right edge of the main column at 835. At 1280 the same edges are 1224, 852 and 796.
+    for (const Case& c : {Case{1279, 900, 36}, Case{1280, 800, 56}}) {
+        auto surface = lay_out(stage(view, c.width, c.height), c.width, c.height);
+        const auto rail_box = surface->bounds_of("stage-rail");
+        const auto main_box = surface->bounds_of("stage-main");
+        ASSERT_TRUE(rail_box.has_value()) << c.width;
+        ASSERT_TRUE(main_box.has_value()) << c.width;
+        EXPECT_FLOAT_EQ(rail_box->right(), c.width - c.padding) << c.width;
+        EXPECT_FLOAT_EQ(rail_box->width, 372) << c.width;
+        EXPECT_FLOAT_EQ(main_box->right(), rail_box->x - c.padding) << c.width;
+    }
 }
 
 TEST_F(StageTest, PaintsWhileItsSectionsFadeIn) {
@@ -249,6 +258,29 @@
     }
 }
 
+TEST_F(StageTest, ATrackerThatIsNotReadyNeedsAttentionWhateverItsCode) {
+    // Every code there is: without its storage the tracker cannot record, so what it last reported
+    // must not soften the headline, the dot or the error line.
+    for (const host::TrackingStatus code :
+         {host::TrackingStatus::Off, host::TrackingStatus::Waiting,
+          host::TrackingStatus::Identifying, host::TrackingStatus::IdentificationPaused,
+          host::TrackingStatus::ServiceUnavailable, host::TrackingStatus::GameNotIdentified,
+          host::TrackingStatus::SignInRequired, host::TrackingStatus::Tracking,
+          host::TrackingStatus::Paused, host::TrackingStatus::StorageError}) {
+        const int number = static_cast<int>(code);
+        host::HostViewState view = stage_fixture::ready_view();
+        view.recognition_status = host::RecognitionStatusView{false, false, code, std::nullopt};
+        const ui::Element tree = stage(view);
+        const ui::Element& hero = get(tree, "game-status");
+        EXPECT_EQ(text_of(get(hero, "automatic-status-label")), "Tracking needs attention")
+            << number;
+        const ui::Element& dot = hero.children.at(0).children.at(0);
+        EXPECT_EQ(std::get<ui::Rgba>(dot.style.background), ui::theme_color(false, "error"))
+            << number;
+        EXPECT_NE(find(hero, "tracker-error"), nullptr) << number;
+    }
+}
+
 TEST_F(StageTest, APlayingSessionShowsItsClockAndStopsByItsKey) {
     host::HostViewState view = stage_fixture::ready_view();
     view.current_session = host::CurrentSessionView{};
@@ -299,6 +331,10 @@
     const ui::Element busy = stage(view);
     EXPECT_FALSE(clickable(get(busy, "stop-session")));
     EXPECT_EQ(tab_index_of(get(busy, "stop-session")), -1);
+    // Pressing it anyway adds nothing to the one command sent above.
+    auto busy_surface = lay_out(busy);
+    click(busy_surface, "stop-session");
+    EXPECT_EQ(sent().size(), 1u);
     view.current_session->upload_id.reset();
     EXPECT_EQ(find(stage(view), "stop-session"), nullptr);
 }
@@ -309,7 +345,12 @@
     // the busy flag below is the only change needed to enable it.
     view.recognition_status =
         host::RecognitionStatusView{true, true, host::TrackingStatus::Paused, std::nullopt};
-    EXPECT_FALSE(clickable(get(stage(view), "resume-tracking")));
+    const ui::Element busy = stage(view);
+    EXPECT_FALSE(clickable(get(busy, "resume-tracking")));
+    // Nothing has been sent yet, so a press on the busy button must leave the list empty.
+    auto busy_surface = lay_out(busy);
+    click(busy_surface, "resume-tracking");
+    EXPECT_TRUE(sent().empty());
     view.recognition_status->tracking_busy = false;
     // A height of 799 is just inside the short layout, so the button's margin is the small one,
     // 12, as for the stop button.
@@ -365,6 +406,35 @@
         EXPECT_EQ(text_of(get(tree, "home-walking-pad-status")), c.pad);
         EXPECT_EQ(label_of(get(tree, "home-heart-rate")), "Heart rate");
     }
+    // The remaining statuses have wordings of their own, which are left open here. The view still
+    // holds the readings 128 and 4512, and none of these statuses may let them through.
+    for (const host::DeviceStatus status :
+         {host::DeviceStatus::Scanning, host::DeviceStatus::Connecting, host::DeviceStatus::Waiting,
+          host::DeviceStatus::Reconnecting, host::DeviceStatus::Disconnected}) {
+        view.heart_rate.status = status;
+        view.walking_pad.status = status;
+        const ui::Element tree = stage(view);
+        const std::string heart(text_of(get(tree, "home-heart-rate-status")));
+        const std::string pad(text_of(get(tree, "home-walking-pad-status")));
+        EXPECT_EQ(heart.find("128"), std::string::npos) << heart;
+        EXPECT_EQ(pad.find("512"), std::string::npos) << pad;
+        EXPECT_EQ(label_of(get(tree, "home-heart-rate-status")), heart);
+    }
+    // The grouping at its edges: no separator below a thousand, the first one at a thousand with
+    // the zeros kept, and a second one in the millions.
+    const std::pair<std::uint64_t, std::string> groupings[] = {{999, "999 steps"},
+                                                               {1000,
+                                                                "1\xE2\x80\xAF"
+                                                                "000 steps"},
+                                                               {1234567,
+                                                                "1\xE2\x80\xAF"
+                                                                "234\xE2\x80\xAF"
+                                                                "567 steps"}};
+    view.walking_pad.status = host::DeviceStatus::Live;
+    for (const auto& [steps, text] : groupings) {
+        view.walking_pad.steps = steps;
+        EXPECT_EQ(text_of(get(stage(view), "home-walking-pad-status")), text);
+    }
     // Live without a reading yet: the status text.
     view.heart_rate = {};
     // Only the heart rate is reset, which drops the 128 left by the loop. Live alone is not enough
@@ -375,20 +445,25 @@
 
 TEST_F(StageTest, StandingsShowTheTopFiveAndTheOwnRowBelowADivider) {
     struct Case {
-        std::size_t own;  // position of the signed-in player; 0: absent
+        std::size_t players;  // how many rows are loaded, ranked from 1
+        std::size_t own;      // position of the signed-in player; 0: absent
         std::size_t rows;
         bool divider;
     };
     // Rank 3 and rank 5 lie inside the top five and add nothing. Rank 6 gets the divider although
     // it follows directly, and rank 7 leaves out p6. With 0 no row matches, as the ranks start at
-    // 1.
-    const Case cases[] = {{3, 5, false}, {6, 6, true}, {7, 6, true}, {0, 5, false}, {5, 5, false}};
+    // 1. The last row of the list counts like any other, and a list of five or fewer is shown
+    // whole, without a divider.
+    const Case cases[] = {{9, 3, 5, false}, {9, 6, 6, true},  {9, 7, 6, true}, {9, 0, 5, false},
+                          {9, 5, 5, false}, {9, 9, 6, true},  {6, 6, 6, true}, {5, 5, 5, false},
+                          {5, 0, 5, false}, {3, 2, 3, false}, {1, 1, 1, false}};
     for (const Case& c : cases) {
         host::HostViewState view = stage_fixture::ready_view();
         host::StandingsLoaded loaded;
         loaded.metric = leaderboard::StandingsMetric::steps;
-        // Nine players are more than the card shows, so the list has to be cut in every case.
-        for (std::uint32_t rank = 1; rank <= 9; ++rank)
+        // Nine and six players are more than the top five, so those lists have to be cut or
+        // divided; the shorter ones fit.
+        for (std::uint32_t rank = 1; rank <= c.players; ++rank)
             loaded.rows.push_back(
                 stage_fixture::player("p" + std::to_string(rank), rank, rank == c.own));
         view.standings = loaded;
@@ -402,9 +477,11 @@
             EXPECT_EQ(list.children[6].id, "stage-standing-p" + std::to_string(c.own));
             EXPECT_EQ(list.children[6].style.margin.top, ui::rems(0.25f));
         }
-        // The fifth place stays p5 in every case; the player's own row is added and does not push
-        // anyone out.
-        EXPECT_EQ(list.children[4].id, "stage-standing-p5");
+        // The top places stay p1 to p5, or to the last player of a shorter list; the player's own
+        // row is added and does not push anyone out.
+        for (std::size_t i = 0; i < c.players && i < 5; ++i)
+            EXPECT_EQ(list.children[i].id, "stage-standing-p" + std::to_string(i + 1))
+                << c.own << " of " << c.players;
     }
 }
 
@@ -445,15 +522,19 @@
 
     // Sessions: at most four rows; empty and failed states.
     host::HostViewState view = stage_fixture::ready_view();
-    host::PlaytimeRows rows;
-    for (int i = 0; i < 7; ++i)
-        rows.rows.push_back(stage_fixture::session("s" + std::to_string(i)));
-    view.playtime = rows;
-    const ui::Element list = get(stage(view), "stage-sessions-list");
-    // Seven sessions go in and the first four stay in the order given, so the last one shown is
-    // s3.
-    ASSERT_EQ(list.children.size(), 4u);
-    EXPECT_EQ(list.children[3].id, "stage-session-s3");
+    // How many sessions go in and how many are shown. The first four stay in the order given, so
+    // the last one shown of a longer list is s3.
+    const std::pair<std::size_t, std::size_t> counts[] = {{1, 1}, {4, 4}, {5, 4}, {7, 4}};
+    for (const auto& [recorded, shown] : counts) {
+        host::PlaytimeRows rows;
+        for (std::size_t i = 0; i < recorded; ++i)
+            rows.rows.push_back(stage_fixture::session("s" + std::to_string(i)));
+        view.playtime = rows;
+        const ui::Element list = get(stage(view), "stage-sessions-list");
+        ASSERT_EQ(list.children.size(), shown) << recorded;
+        for (std::size_t i = 0; i < shown; ++i)
+            EXPECT_EQ(list.children[i].id, "stage-session-s" + std::to_string(i)) << recorded;
+    }
     // No rows and the explicit empty state must look the same; the text "x" carried by the latter
     // must not appear.
     for (const host::PlaytimeState& empty : {host::PlaytimeState(host::PlaytimeRows{}),
